The live room page promises that the leave button, the app bar's back button and Esc all leave the room in the same way, but the tests cover that promise unevenly. The table that checks that closing disconnects first, with and without an answer, has rows for back and Esc only. The check that the page shows at once that it is leaving tries the leave button in the room and the back button while connecting. Please run both checks for each way out that the user has in that state, so that one way cannot drift from the others unnoticed.

LiveRoomScreen has three ways out: the leave button, the app bar's back button and Esc. The comment on confirmLeave in its header says that all three leave the room first, by disconnecting and waiting at most kLeaveLimitMs. Two data-driven tests here are the natural place to hold the page to that, and each of them covers only part of the set.

closingLeavesFirst describes its input with a bool named escape, where true means Esc and false means the back button. A bool has no room for a third way, so the four rows are back and Esc, each answered and unanswered. The comment above the test says that every way back leaves as the leave button does, yet the leave button itself never goes through these steps.

leavingShowsAtOnce has a narrower gap. Its only column is inRoom, and the click is derived from it: the leave button when inRoom is true, the back button otherwise. The way out and the state are therefore tied together. If the back button in a connected room started the disconnect without showing the leaving notice, neither of the two rows would notice, because the only connected row clicks the leave button. Esc is not tried in this test at all.

The cause is the same in both tests: the way out is not a value of its own. I introduce a small enum, WayOut, with LeaveButton, BackButton and Escape, and give Shown a leaveBy member that performs the chosen one. Shown already wraps the page and the stack and has the find helper, so it holds everything the three actions need. Both tests then take a way column and make the same call, and the rows alone say which combinations are covered.

I could instead add a second bool to closingLeavesFirst and another if chain to leavingShowsAtOnce. That would allow a meaningless combination of two bools, and it would copy the Esc handling into a second test. The Esc handling is the delicate part, because a key click goes to the focused widget. The window has to be active first, and the page itself has to receive the key when nothing has the focus. I want that rule in one place, so it moves into leaveBy together with its comment.

leaveBy returns bool because QVERIFY only returns from the function that contains it. Inside a helper, a failed QVERIFY would record the failure but let the calling test carry on with a page that was never asked to leave. With a return value, the Esc branch reports false when qWaitForWindowActive fails, and the test stops at its own QVERIFY(w.leaveBy(way)). The two mouse branches simply return true after the click, since whether the click had any effect is what the following checks establish.

The leave button gets no row while the page is still connecting. It probably sits on the room face, which does not show until the join succeeds, so a click there would not be something a user can do. That leaves five rows for leavingShowsAtOnce: three in the room, and back and Esc while connecting. closingLeavesFirst grows to six rows, the three ways each with and without an answer.

Take the input "in the room, by the back button". Under the present lines it cannot be expressed: inRoom = true always leads to the click on leave. Under the new lines the row carries true and WayOut::BackButton, leaveBy clicks appBar()->backButton(), and the test goes on to require exactly one held disconnect. Likewise, the present closingLeavesFirst turns escape = false into a back button click and has no value for the leave button. The new row "leave button, no answer" carries WayOut::LeaveButton and false, and first has to show "disconnect" as the room's last call while the page is still on top of the stack.

The existing combinations keep their meaning. The rows for back and Esc in closingLeavesFirst carry the same answered values as before, and the two original cases of leavingShowsAtOnce remain, with names that now state the way as well. No expectation is loosened. One comment has to change, because "Either way, going back" speaks of two ways and of going back, while three ways now reach that line. I reword it to cover whichever way the row takes.

The new rows should pass with the page as it is, since the header states one behaviour for all three ways and closingLeavesFirst already exercises Esc in a connected room. The row I would look at first is Esc while connecting, because the focused widget there probably differs from the one in the room. If that row fails, it points either at a key press that is swallowed on the joining face or at a window that does not become active, and the separate QVERIFY on leaveBy tells these two causes apart.

@@ -44,6 +44,9 @@
 // The text that a 410 with a JSON body must produce.
 const QString kEnded = QStringLiteral("这场直播已结束，回放上传后可在课堂列表观看。");
 
+// The ways a user has out of the room page.
+enum class WayOut { LeaveButton, BackButton, Escape };
+
 // The room page above a first page, in a shown window; joining starts as it is made.
 struct Shown {
     NavigationStack stack;
@@ -70,6 +73,27 @@
     // The connected face is index 1 of the page's first stacked widget.
     bool connectedFace() const { return page->findChild<QStackedWidget*>()->currentIndex() == 1; }
     QString error() const { return page->errorText().value_or(QStringLiteral("<none>")); }
+    // Leaves the page as the user would. False when the window did not become active for the Esc
+    // key, in which case nothing was pressed.
+    bool leaveBy(WayOut way) {
+        switch (way) {
+        case WayOut::LeaveButton:
+            QTest::mouseClick(find<QToolButton>("leaveButton"), Qt::LeftButton);
+            return true;
+        case WayOut::BackButton:
+            QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
+            return true;
+        case WayOut::Escape:
+            break;
+        }
+        // A key click goes to the focused widget, so the window must be active first; with no
+        // focus widget, the page itself gets the key.
+        if (!QTest::qWaitForWindowActive(&stack))
+            return false;
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : page.data(), Qt::Key_Escape);
+        return true;
+    }
 };
 
 // Registers a POST reply at the given path, which defaults to the participant token path, and
@@ -706,15 +730,17 @@
     // Every way back leaves as the leave button does: the room is asked to disconnect (for at most 3 s)
     // before the page closes and releases it, so the others see the user go at once.
     void closingLeavesFirst_data() {
-        QTest::addColumn<bool>("escape"); // else the app bar's back button
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("back, answered") << false << true;
-        QTest::newRow("back, no answer") << false << false;
-        QTest::newRow("Esc, answered") << true << true;
-        QTest::newRow("Esc, no answer") << true << false;
+        QTest::newRow("leave button, answered") << WayOut::LeaveButton << true;
+        QTest::newRow("leave button, no answer") << WayOut::LeaveButton << false;
+        QTest::newRow("back, answered") << WayOut::BackButton << true;
+        QTest::newRow("back, no answer") << WayOut::BackButton << false;
+        QTest::newRow("Esc, answered") << WayOut::Escape << true;
+        QTest::newRow("Esc, no answer") << WayOut::Escape << false;
     }
     void closingLeavesFirst() {
-        QFETCH(bool, escape);
+        QFETCH(WayOut, way);
         QFETCH(bool, answered);
         TestPlatform p;
         serve(p, FakeReply::json(200, kGranted));
@@ -722,17 +748,9 @@
         QVERIFY(w.waitJoins(1));
         QPointer<FakeLiveRoom> room = p.liveRooms.last();
         room->hold << QStringLiteral("disconnect");
-        if (escape) {
-            // A key click goes to the focused widget, so the window must be active first; with no
-            // focus widget, the page itself gets the key.
-            QVERIFY(QTest::qWaitForWindowActive(&w.stack));
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : w.page.data(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(w.page->appBar()->backButton(), Qt::LeftButton);
-        }
+        QVERIFY(w.leaveBy(way));
         QCOMPARE(room->calls.last(), QStringLiteral("disconnect"));
-        // Either way, going back only starts the disconnect, and the page is still on top.
+        // Whichever way is taken, it only starts the disconnect, and the page is still on top.
         QCOMPARE(w.stack.top(), w.page.data());
         // A second tap while leaving asks nothing more.
         QTest::mouseClick(w.page->appBar()->backButton(), Qt::LeftButton);
@@ -759,11 +777,17 @@
     // in the room and while it is still connecting.
     void leavingShowsAtOnce_data() {
         QTest::addColumn<bool>("inRoom");
-        QTest::newRow("in the room") << true;
-        QTest::newRow("still connecting") << false;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("in the room, leave button") << true << WayOut::LeaveButton;
+        QTest::newRow("in the room, back") << true << WayOut::BackButton;
+        QTest::newRow("in the room, Esc") << true << WayOut::Escape;
+        // The leave button goes with the room, so it is not tried while connecting.
+        QTest::newRow("still connecting, back") << false << WayOut::BackButton;
+        QTest::newRow("still connecting, Esc") << false << WayOut::Escape;
     }
     void leavingShowsAtOnce() {
         QFETCH(bool, inRoom);
+        QFETCH(WayOut, way);
         TestPlatform p;
         serve(p, FakeReply::json(200, kGranted));
         // Every room holds its disconnect; in the connecting case it also holds its connect, so
@@ -784,12 +808,7 @@
         if (!inRoom)
             QVERIFY(TestPlatform::spinUntil([&] { return room->heldCount(QStringLiteral("connect")) == 1; }));
         QToolButton* leave = w.find<QToolButton>("leaveButton");
-        // In the room, the leave button is used; while still connecting, the app bar's back button
-        // is used.
-        if (inRoom)
-            QTest::mouseClick(leave, Qt::LeftButton);
-        else
-            QTest::mouseClick(w.page->appBar()->backButton(), Qt::LeftButton);
+        QVERIFY(w.leaveBy(way));
         QCOMPARE(room->heldCount(QStringLiteral("disconnect")), 1);
         // The leaving notice has its own label in the room and reuses the status line while
         // connecting.
